A squad's targets can be single characters or whole squads, but the script command that counts targets in a zone group looks at the single characters alone. A script that sends one squad against another and then asks how many targets are in the area gets 0 while that enemy squad stands there.

Live members of targeted squads should count, each character once, and the caller's limit should still hold.

In addition, dead or vanished characters keep their places in a full target list, so new targets are ignored. These, and targeted squads that no longer exist, should give way to new ones.

The loop in cmdCountTargetsInGroup goes from 0 to s->targets.targetCount and reads only s->targets.targets. The target list has a second part, the handles of target squads, and cmdTargetSquad fills it through squadTargetListAddSquad. The count never looks there, so a target given as a squad is invisible to the one question a script can ask here about targets in a group.

Take squad A with no single targets and squad B as its target, where B has three live members in a zone of group 2. If a script asks for group 2 with a limit of 10, the present loop has a targetCount of 0, runs no pass and pushes 0. With the new walk the three members of B are visited, each stands in the group, and the script gets 3. With a limit of 2 it gets 2.

The second weakness is in cmdAddTargets. It skips a tag as soon as targetCount has reached SQUAD_MAX_TARGETS, without asking whether the listed characters still live. The count skips dead targets through vmLiveChrFromHandle and liveChr, so the two commands disagree: a list can be full for the one and empty for the other. A long level in which a script keeps naming new targets can reach that point.

As an example, let the list hold SQUAD_MAX_TARGETS handles, which is 16, and let five of those characters be dead. A script adds one live character by tag. At present the tag is popped and the loop continues, so the list stays at 16 and the newcomer is ignored. Under the new lines the five dead entries go, 11 remain in their old order, and squadAddTarget receives the newcomer.

One way to answer the count would be to copy the members of B into A's single targets inside cmdTargetSquad. I decide against it, because that copy would be out of date as soon as B gains a member, and it would use up the places meant for single characters. Resolving the squad's handle when the question is asked always gives the current members.

For the members I want to reuse forLiveMembers, since it already handles a missing squad and clears the handles of members that are gone. It has no way to stop early, however, and the count has a limit. I therefore let its callback return whether to go on, and let the walk report whether it reached the end. A missing squad reports true, so a targeted squad that no longer exists is passed over and the next one gets its turn.

That alters the contract for the other callers of the walk. cmdCountInZone, cmdAllInGroup and cmdHealMembers now return true from their callbacks, so they still visit every live member. cmdAllInGroup could stop at the first member outside the group, but then the handles of later members that are gone would not be cleared in that call. I keep the full walk there, because the early exit would save very little.

The group test appears in two commands in the same form: a zone that is not negative and padGroupContains. I move it into one helper, standsInGroup, so that single targets, squad members and cmdAllInGroup are judged by the same rule. Group -1 keeps its meaning in the count: it accepts a target without a zone, and the helper is not asked in that case.

A character may be named as a single target and also belong to a targeted squad. Counting it twice would mislead a script that compares the answer with a number of enemies. The member walk therefore passes over anyone whose handle is among the single targets, and a squad handle that appeared earlier in the list is skipped. Single targets come first, in list order, and are counted by the same tests as at present.

The limit needs some care. The present loop checks n < limit before each pass, so a limit of 0 or a negative one gives 0. A callback can only stop the walk after a target has been visited, which would give 1 for a limit of 0 when the first target matches. The count therefore starts the walk only for a limit above 0.

For the full list I considered removing dead entries on every call. I prefer to do it only when the list has no room left, because then a list that never fills up keeps exactly the entries it has now. The remaining handles keep their order and the freed slots become 0. I assume that no other code remembers a position in the array across calls; that still has to be checked in the squad module.

What counts as gone differs between the two kinds. squadAddTarget accepts any object, so an entry that resolves to something other than a character is kept; only a stale handle or a character that is no longer live is dropped. For squads the test is whether squadFind still finds the handle. A squad whose members are all dead stays listed, since a script can spawn new members into it.

In cmdTargetSquad I make room first and then call squadTargetListAddSquad in every case where both squads exist, as happens today. When all listed squads still exist, the decision about a full list stays with that function, which probably refuses the entry. In cmdAddTargets the room check comes after the tag has been resolved, so a tag that matches nobody drops nothing. The lookup moves into its own helper and still tries player 0 before the general search.

Tests should pin down the count for a targeted squad alone, for a character named both ways, and for limits of 0, 1 and one below the number of matches. They should also cover a squad handle that is stale and is followed by a valid one. For the lists, a full one with some dead entries must accept a newcomer and keep the order of the rest, while a full one of live characters must stay as it is. A list with room should keep even its dead entries.

@@ -27,11 +27,12 @@
     return c && chrIsLive(c) && !vmChrBehaviourIs(c, AIB_DEAD) && vmChrBehaviourWord(c) != 0;
 }
 
-// Every live member of the squad; the handles of members that are gone are cleared.
-template <typename F> void forLiveMembers(SquadRecord* s, F f) {
+// Every live member of the squad until f returns false; the handles of members that are gone are
+// cleared on the way. The answer is false when f ended the walk.
+template <typename F> bool forLiveMembers(SquadRecord* s, F f) {
     // A missing squad visits nobody, so callers keep their starting value: cmdCountInZone pushes 0
     // and cmdAllInGroup pushes 1.
-    if (!s) return;
+    if (!s) return true;
     // Walks the squad's own array, so f must not add or remove members. A cleared slot stays in
     // place and memberCount does not change.
     for (i32 i = 0; i < s->memberCount; ++i) {
@@ -41,8 +42,9 @@
             m->character = 0;
             continue;
         }
-        if (liveChr(p)) f(p, m);
-    }
+        if (liveChr(p) && !f(p, m)) return false;
+    }
+    return true;
 }
 
 i32 zoneOf(const PropRecord* p) {
@@ -50,6 +52,12 @@
     const PadRecord* pad = c && c->curPad >= 0 ? padGetByNumber(c->curPad) : nullptr;
     // -1 covers a missing record, a negative pad number and a pad that is not found.
     return pad ? padGetZone(pad) : -1;
+}
+
+// A character in no zone stands in no group.
+bool standsInGroup(const PropRecord* p, i32 group) {
+    const i32 zone = zoneOf(p);
+    return zone >= 0 && padGroupContains(zone, group);
 }
 
 void cmdGetHandle(lvVm* vm) {
@@ -151,7 +159,10 @@
     i32 n = 0;
     // An empty stack asks for zone -1, which is also what zoneOf gives a member without a pad, so
     // such members are then counted.
-    forLiveMembers(s, [&](PropRecord* p, SquadMember*) { n += zoneOf(p) == zone; });
+    forLiveMembers(s, [&](PropRecord* p, SquadMember*) {
+        n += zoneOf(p) == zone;
+        return true;
+    });
     vmPush(vm, static_cast<u32>(n));
 }
 
@@ -160,13 +171,46 @@
     // Starts as true, so a squad that is missing, empty or without live members answers 1.
     bool all = true;
     forLiveMembers(s, [&](PropRecord* p, SquadMember*) {
-        const i32 zone = zoneOf(p);
-        // One member outside the group, or in no zone, settles the answer as 0 for good.
-        all = all && zone >= 0 && padGroupContains(zone, s->group);
+        // One member outside the group, or in no zone, settles the answer as 0 for good. The walk
+        // goes on all the same, so that the handles of later members that are gone are cleared.
+        all = all && standsInGroup(p, s->group);
+        return true;
     });
     pushBool(vm, all);
 }
 
+// The character behind a target's handle; null once it is gone or no longer live.
+PropRecord* liveTarget(u32 handle) {
+    PropRecord* p = vmLiveChrFromHandle(handle);
+    return p && liveChr(p) ? p : nullptr;
+}
+
+bool handleListed(const u32* handles, i32 count, u32 handle) {
+    for (i32 i = 0; i < count; ++i)
+        if (handles[i] == handle) return true;
+    return false;
+}
+
+// Every live target until f returns false: first the characters the list names, then the live
+// members of the squads it names. The members are looked up now, so a squad that has grown since
+// it became a target is seen with all its people.
+template <typename F> void forLiveTargets(const SquadTargetList& t, F f) {
+    for (i32 i = 0; i < t.targetCount; ++i) {
+        PropRecord* p = liveTarget(t.targets[i]);
+        if (p && !f(p)) return;
+    }
+    for (i32 i = 0; i < t.squadCount; ++i) {
+        // A squad that is listed a second time adds nobody.
+        if (handleListed(t.squads, i, t.squads[i])) continue;
+        const bool more = forLiveMembers(squadFind(t.squads[i]), [&](PropRecord* p, SquadMember*) {
+            // A member that the list also names by itself has had its turn above.
+            return handleListed(t.targets, t.targetCount, p->handle) || f(p);
+        });
+        if (!more) return;
+    }
+}
+
+// Counts the live targets in the group, those named one by one and those in target squads.
 void cmdCountTargetsInGroup(lvVm* vm) {
     SquadRecord* s = popSquad(vm);
     const i32 group = static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu));
@@ -180,13 +224,13 @@
     }
     i32 n = 0;
     // Stops as soon as the limit is reached: with a limit of 2 and five matching targets the
-    // script gets 2.
-    for (i32 i = 0; i < s->targets.targetCount && n < limit; ++i) {
-        PropRecord* t = vmLiveChrFromHandle(s->targets.targets[i]);
-        if (!t || !liveChr(t)) continue;
-        const i32 zone = zoneOf(t);
-        // Group -1 accepts a target that stands in no zone; a named group does not.
-        if (group == -1 || (zone >= 0 && padGroupContains(zone, group))) ++n;
+    // script gets 2. The walk can stop only after a visit, so a limit of 0 or less never starts it.
+    if (limit > 0) {
+        forLiveTargets(s->targets, [&](PropRecord* t) {
+            // Group -1 accepts a target that stands in no zone; a named group does not.
+            if (group == -1 || standsInGroup(t, group)) ++n;
+            return n < limit;
+        });
     }
     vmPush(vm, static_cast<u32>(n));
 }
@@ -200,6 +244,34 @@
     SquadRecord* s = popSquad(vm);
     const u32 bits = vmPop(vm);
     if (s && bits) squadClearFlags(s, bits);
+}
+
+// A target list takes any object, but only characters die: another object is gone only when its
+// handle is stale.
+bool targetGone(u32 handle) {
+    const PropRecord* p = vmPropFromHandle(handle);
+    return !p || (chrRecordOf(p) && !liveTarget(handle));
+}
+
+// A squad without live members is not gone, as a script may still spawn new ones into it.
+bool targetSquadGone(u32 handle) { return !squadFind(handle); }
+
+// Takes the gone handles out and closes the gaps; the others keep their order. Returns how many
+// are left.
+template <typename F> i32 dropHandles(u32* handles, i32 count, F gone) {
+    i32 kept = 0;
+    for (i32 i = 0; i < count; ++i)
+        if (!gone(handles[i])) handles[kept++] = handles[i];
+    for (i32 i = kept; i < count; ++i) handles[i] = 0;
+    return kept;
+}
+
+// Both are meant for a full list only; a list with room keeps its entries as they are.
+void dropGoneTargets(SquadTargetList* t) {
+    t->targetCount = dropHandles(t->targets, t->targetCount, targetGone);
+}
+void dropGoneTargetSquads(SquadTargetList* t) {
+    t->squadCount = dropHandles(t->squads, t->squadCount, targetSquadGone);
 }
 
 void cmdClearTargets(lvVm* vm) {
@@ -211,7 +283,10 @@
     SquadRecord* b = popSquad(vm);
     // The squad popped first gains the target and the second one is the target; the second squad's
     // own list is not touched.
-    if (a && b) squadTargetListAddSquad(&a->targets, b->handle);
+    if (!a || !b) return;
+    // Squads that no longer exist give up their places once the list is full.
+    if (a->targets.squadCount >= SQUAD_MAX_TARGET_SQUADS) dropGoneTargetSquads(&a->targets);
+    squadTargetListAddSquad(&a->targets, b->handle);
 }
 
 void cmdAddTargetZones(lvVm* vm) {
@@ -233,8 +308,20 @@
     }
 }
 
+// The live character that carries the tag, null for none.
+PropRecord* liveChrByTag(u32 tag) {
+    const PlayerRecord* p0 = playerGet(0);
+    PropRecord* player = p0 && p0->chrProp ? p0->chrProp.get() : nullptr;
+    const u32* def = player ? static_cast<const u32*>(chrGetSpawnDef(player)) : nullptr;
+    // Player 0 is tried first, by the first word of its spawn definition, before the general
+    // search by tag.
+    PropRecord* t = def && def[0] == tag ? player : chrFindByTag(tag);
+    return t && liveChr(t) ? t : nullptr;
+}
+
 // n counts the words after it including the squad: n - 1 tags follow the squad. The count
-// never reads past the frame's words, and the list stops once it is full.
+// never reads past the frame's words, and a full list takes a new target only when an old one
+// is gone.
 void cmdAddTargets(lvVm* vm) {
     const i32 n = static_cast<i32>(vmPop(vm));
     SquadRecord* s = popSquad(vm);
@@ -245,15 +332,12 @@
         const u32 tag = vmPop(vm);
         // The tag is already off the stack, so a missing squad or a full list still uses up the
         // words.
-        if (!s || s->targets.targetCount >= SQUAD_MAX_TARGETS) continue;
-        PropRecord* t = nullptr;
-        const PlayerRecord* p0 = playerGet(0);
-        const u32* def = p0 && p0->chrProp ? static_cast<const u32*>(chrGetSpawnDef(p0->chrProp.get())) : nullptr;
-        // Player 0 is tried first, by the first word of its spawn definition, before the general
-        // search by tag.
-        if (def && def[0] == tag) t = p0->chrProp.get();
-        if (!t) t = chrFindByTag(tag);
-        if (t && liveChr(t)) squadAddTarget(&s->targets, t);
+        if (!s) continue;
+        PropRecord* t = liveChrByTag(tag);
+        if (!t) continue;
+        // Only a target that is really there makes the dead ones leave.
+        if (s->targets.targetCount >= SQUAD_MAX_TARGETS) dropGoneTargets(&s->targets);
+        if (s->targets.targetCount < SQUAD_MAX_TARGETS) squadAddTarget(&s->targets, t);
     }
 }
 
@@ -309,7 +393,10 @@
 
 void cmdHealMembers(lvVm* vm) {
     // Dead members are passed over, so this restores health but revives nobody.
-    forLiveMembers(popSquad(vm), [](PropRecord* p, SquadMember*) { p->health = p->maxHealth; });
+    forLiveMembers(popSquad(vm), [](PropRecord* p, SquadMember*) {
+        p->health = p->maxHealth;
+        return true;
+    });
 }
 
 void cmdRemoveAll(lvVm* vm) {
